The web build's floating-point conversions handle both float and double, but these tests exercise them with float alone. A mistake that affects only double, such as too few digits, a wrong three-digit exponent or the wrong range limits, would pass unnoticed. Please cover double as well. The tests should check the text written for ordinary and extreme doubles, writing into a buffer that just fits and one that is a character too short, and reading back values near and beyond the limits of double, including infinity. The existing float checks must stay as they are.

The conversion helpers under test are templates over the floating-point type, and the header picks different paths by the size of that type: up to 9 digits and strtof for a four-byte type, up to 17 digits and strtod otherwise. The tests only ever instantiate the float side. The Write helper takes a float, the buffer check passes 3.4028235e38f, and the infinity check at the end reads into a float. The double side is therefore not even compiled by these tests.

The trap is that a double case cannot simply be added through the present Write helper. Its parameter is a float, so a double argument is converted silently before ToChars sees it. Write(0.30000000000000004) becomes the float nearest to 0.3 and returns "0.3". That looks plausible, yet it says nothing about how a double is written. Making Write a template solves this, because T is deduced from the argument. The same call then reaches ToChars with a double and returns "0.30000000000000004". The existing table holds float members, so its calls still deduce float and check exactly what they check today.

I considered comparing directly with std::to_chars on a range of doubles. The existing test compares with literal texts, and I prefer to keep to that. A literal shows the reader the expected form, and it does not make the test depend on how complete the local library's floating-point support is. So the double cases get their own table of value and text, with the same loop. A second table is also clearer than widening the float one, because the right answer for the same decimal literal can differ between the two types.

The table needs values that a float path would get wrong, beside a few plain ones. static_cast<double>(0.1f) must come out as "0.10000000149011612", since as a double it is no longer the value nearest to 0.1. One third needs 16 digits, and 0.30000000000000004 needs all 17. The value 9007199254740992.0 is a whole number of 16 digits and must stay in fixed form, while 1e22 is shorter as "1e+22".

The limits matter most for the exponent. The largest double gives "1.7976931348623157e+308" and the smallest normal one "2.2250738585072014e-308", so both use 17 digits and a three-digit exponent. The smallest subnormal is a different kind of case: a single digit is enough to read it back, so the shortest text is "5e-324" rather than a long string of digits. Taking these three values from std::numeric_limits keeps the inputs free of typing mistakes, and the literals are then needed only for the texts.

The buffer test currently uses four bytes for a value that needs far more, and it looks only at the error code. That would miss an off-by-one in the size check, and it would miss a partial write. The text of the largest double has 23 characters, so it makes a good boundary. With room for 22, the result must be value_too_large and a string filled with '#' must be unchanged. With room for 23, the write must succeed and the 24th character must still be '#'. Using a std::string as the buffer lets one comparison check both the text and the guard character.

For reading, I want a small separate table instead of pushing double through the float expectations, because the range answers differ by type. The text "16777217" is a good example: read as a float it would round to 16777216, while a double holds it exactly. Likewise 1e300 lies beyond float but is an ordinary double. The smallest subnormal, "5e-324", has to be read as a value, even though strtod may flag it as a range error, because the result is not zero.

Past the limits, "1e400" overflows and "1e-400" underflows to zero. Both must give result_out_of_range, take the whole text and leave the variable at its starting value of -7. I can therefore put -7 in the value column for those rows and compare the variable without a branch. Each text in this table is consumed in full, so the end pointer can be compared with the end of the string and no separate count is needed. The word "inf" gets a double read beside the float one, since it reuses the same string.

The comment at the top of the tests should also say that both types are covered, because the two have separate digit counts and ranges. Nothing in the conversion code needs to change for this. The expected results follow from its present behaviour, and the new cases pin that behaviour down for double.

@@ -1,6 +1,6 @@
 // The web build's <charconv> (web/include/charconv, over charconv_floats.h) fills in floating-point to_chars and from_chars
 // for Emscripten's libc++. Its helpers are plain C++, so they are checked here against what the
-// desktop's library writes and reads.
+// desktop's library writes and reads, for float and for double (each has its own digits and range).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,8 @@
 
 namespace {
 
-std::string Write(float v) {
+template <class T>
+std::string Write(T v) {
     char buf[64];
     const auto r = beamup_charconv::ToChars(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
@@ -35,10 +36,35 @@
     for (const auto& c : cases) EXPECT_EQ(Write(c.value), c.text) << c.text;
 }
 
+TEST(WebCharconv, WritesDoublesWithTheirOwnShortestDigits) {
+    // Up to 17 digits, and exponents of three digits.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2.5, "2.5"},       {0.1, "0.1"},         {-1234.5, "-1234.5"}, {1e22, "1e+22"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},   // not the double nearest 0.1
+        {0.30000000000000004, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"},
+        {9007199254740992.0, "9007199254740992"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Write(c.value), c.text) << c.text;
+}
+
 TEST(WebCharconv, WritingNeverRunsPastTheBuffer) {
     char buf[4];
     const auto r = beamup_charconv::ToChars(buf, buf + sizeof buf, 3.4028235e38f);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
+
+    // The largest double takes 23 characters: with room for 22 nothing is written, with 23 all of it.
+    const double largest = std::numeric_limits<double>::max();
+    std::string room(24, '#');
+    EXPECT_EQ(beamup_charconv::ToChars(room.data(), room.data() + 22, largest).ec, std::errc::value_too_large);
+    EXPECT_EQ(room, std::string(24, '#'));
+    EXPECT_EQ(beamup_charconv::ToChars(room.data(), room.data() + 23, largest).ec, std::errc());
+    EXPECT_EQ(room, "1.7976931348623157e+308#");
 }
 
 TEST(WebCharconv, ReadsAsStrictlyAsTheGeneralFormat) {
@@ -77,6 +103,32 @@
     const std::string word = "inf";
     EXPECT_EQ(beamup_charconv::FromChars(word.data(), word.data() + 3, inf).ec, std::errc());
     EXPECT_TRUE(std::isinf(inf));
+    double doubleInf = 0;
+    EXPECT_EQ(beamup_charconv::FromChars(word.data(), word.data() + 3, doubleInf).ec, std::errc());
+    EXPECT_TRUE(std::isinf(doubleInf));
+}
+
+TEST(WebCharconv, ReadsDoublesInTheirOwnRange) {
+    const struct {
+        const char* text;
+        std::errc ec;
+        double value;    // what the variable holds afterwards (-7 when the read fails)
+    } cases[] = {
+        {"0.1", std::errc(), 0.1},
+        {"16777217", std::errc(), 16777217},   // a float would round it
+        {"1e300", std::errc(), 1e300},         // beyond float, not beyond double
+        {"5e-324", std::errc(), std::numeric_limits<double>::denorm_min()},
+        {"1e400", std::errc::result_out_of_range, -7},
+        {"1e-400", std::errc::result_out_of_range, -7},
+    };
+    for (const auto& c : cases) {
+        double value = -7;
+        const std::string text = c.text;
+        const auto r = beamup_charconv::FromChars(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(r.ec, c.ec) << c.text;
+        EXPECT_EQ(r.ptr, text.data() + text.size()) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 }  // namespace
